The test for pasting into a grid that already has rows only ever puts one row on the clipboard and never looks at which answers the question offers. A program that asked once per pasted row, offered an extra button, or let one grid's paste disturb the other grid would still pass. The test should pin down that the question offers exactly replace, append and cancel, that several pasted rows lead to one question, and that the question and its answer concern only the grid being pasted into. The existing checks must stay.

The present test starts a fresh window for each combination of grid and answer, pastes "10\t6000\n" and expects no message. It then pastes "5\t3500\n" and expects the single question held in `Frage`. The resulting rows are compared with `fall.danach`. That covers what each answer does to one existing row and one pasted row, but it says little about the question itself or about anything outside the grid under test.

The first gap is the number of questions. With one row on the clipboard, asking once per paste and asking once per row look the same, because `meldungen` equals `QStringList{Frage}` in both cases. Typical clipboard content from a spreadsheet has several rows, and a user who had to answer for each of them would be right to complain. So the clipboard text needs at least two rows before "one question" means anything.

The second gap is the set of buttons. The test supplies `fall.antwort` through `antworten`, and the handler that `Fenster` installs drops the buttons it is given. A question that lost its cancel button would therefore still receive `QMessageBox::Cancel` from the test and pass. `SetzeMeldungsantwort` already passes the standard buttons to its function, so a test can record them without any change to the program. I install such a handler in one test only and keep the recorded value in the fixture, because the handler stays installed until `TearDown` and should not refer to a local variable that is gone by then.

The third gap is isolation. Because every combination begins with a new window, the other grid is empty whenever a paste happens. Nothing shows that rows in the stock grid do not trigger a question for the finished lengths, or that replacing one grid leaves the other alone. One test that fills both grids in the same window covers both points: the first paste into the finished lengths must stay silent although the stock grid already has rows, and each later answer must leave the other grid as it was.

The present test repeats the same steps for each paste: set the clipboard, click the button, look at `meldungen`. More tests would repeat them further, so I put them into a fixture function, `FuegeEin`, that clears `meldungen`, pastes and returns what was asked. The existing test can use it without losing a check. Its first paste still has to return an empty list and its second exactly one `Frage`, and the row comparisons stay as they are. Clearing before the second paste hides nothing, since the first result has already been asserted to be empty.

As an example, take a stock grid holding 10 bars of 6000 and 8 of 5000, a clipboard of "5\t3500\n2\t2500\n", and the answer `QMessageBox::No`. The expected result is one question and the rows 10x6000, 8x5000, 5x3500 and 2x2500. A program that asked per row would return two copies of `Frage` from `FuegeEin` and fail. The present test, which pastes only 5x3500, would see one question from that same program and pass.

For the finished lengths I use the other answer. The grid holds 4x1200 and 3x900, the clipboard brings 6x1100 and 1x700, and `QMessageBox::Yes` must leave just the two new rows. This shows that replacing removes all the old rows and not only the first one, while the stock grid still shows its four. I choose the lengths so that they already run from long to short in the pasted text, and so that the appended ones are shorter than the existing ones. The expectation then does not depend on how the grids sort, which is a separate matter and does not belong in these tests.

In the button test the handler always answers with cancel, so the row already there must survive. I compare the recorded buttons as integers with the combination of `Yes`, `No` and `Cancel`, which gives a readable number on failure. These are the three answers the existing cases already use for replace, append and cancel, so expecting exactly this set is consistent with them. The check runs for both grids, because each has its own paste button and probably its own call to the question.

I considered widening the existing table with columns for the clipboard text and the rows present beforehand. That would serve the several-row case, but neither the buttons nor the second grid fit into such a row, and the table would become harder to read. Two separate tests with names that state the rule make a failure easier to place. Button captions stay out of scope, since the handler receives only the question's text and the standard buttons.

@@ -40,7 +40,33 @@
             zeilen << Zelle(view, r, 0) + "x" + Zelle(view, r, 1);
         return zeilen;
     }
+
+    // Presses the grid's paste button with text on the clipboard; returns what was asked.
+    QStringList FuegeEin(const TRaster& raster, const QString& text) {
+        meldungen.clear();
+        QGuiApplication::clipboard()->setText(text);
+        raster.einfuegen(*this)->click();
+        return meldungen;
+    }
+
+    QMessageBox::StandardButtons angeboten; // the buttons of a question, where a test records them
 };
+
+// The question offers its three answers and no other.
+TEST_F(Einfuegefrage, QuestionOffersReplaceAppendAndCancel) {
+    SetzeMeldungsantwort([this](const QString& text, QMessageBox::StandardButtons knoepfe) {
+        meldungen << text;
+        angeboten = knoepfe;
+        return QMessageBox::Cancel;
+    });
+    for (const TRaster& raster : Raster()) {
+        SCOPED_TRACE(raster.name);
+        ASSERT_EQ(FuegeEin(raster, "10\t6000\n"), QStringList());
+        EXPECT_EQ(FuegeEin(raster, "5\t3500\n"), QStringList{Frage});
+        EXPECT_EQ(int(angeboten), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        EXPECT_EQ(Zeilen(raster.view(*this)), QStringList{"10x6000"});
+    }
+}
 
 // Pasting into an empty grid asks nothing; into one with rows it asks: Ersetzen replaces them
 // as pasting always did, Anhängen keeps them, Abbrechen pastes nothing.
@@ -58,19 +84,33 @@
             SCOPED_TRACE(std::string(raster.name) + " / " + std::to_string(fall.antwort));
             f.reset();
             Starte();
-            meldungen.clear();
-            QGuiApplication::clipboard()->setText("10\t6000\n");
-            raster.einfuegen(*this)->click();
-            ASSERT_EQ(meldungen, QStringList());
+            ASSERT_EQ(FuegeEin(raster, "10\t6000\n"), QStringList());
             ASSERT_EQ(Zeilen(raster.view(*this)), QStringList{"10x6000"});
-            QGuiApplication::clipboard()->setText("5\t3500\n");
             antworten = {fall.antwort};
-            raster.einfuegen(*this)->click();
-            EXPECT_EQ(meldungen, QStringList{Frage});
+            EXPECT_EQ(FuegeEin(raster, "5\t3500\n"), QStringList{Frage});
             EXPECT_EQ(Zeilen(raster.view(*this)), fall.danach);
         }
     }
 }
 
+// Several rows on the clipboard are one question, and it concerns the pasted grid alone: the
+// other grid's rows neither cause it nor change with its answer.
+TEST_F(Einfuegefrage, SeveralRowsAskOnceAndForTheirGridAlone) {
+    const std::vector<TRaster> raster = Raster();
+    const TRaster& lager = raster[0];
+    const TRaster& fixl = raster[1];
+    const QStringList angehaengt = {"10x6000", "8x5000", "5x3500", "2x2500"};
+    ASSERT_EQ(FuegeEin(lager, "10\t6000\n8\t5000\n"), QStringList());
+    ASSERT_EQ(FuegeEin(fixl, "4\t1200\n3\t900\n"), QStringList());
+    antworten = {QMessageBox::No};
+    EXPECT_EQ(FuegeEin(lager, "5\t3500\n2\t2500\n"), QStringList{Frage});
+    EXPECT_EQ(Zeilen(lager.view(*this)), angehaengt);
+    EXPECT_EQ(Zeilen(fixl.view(*this)), (QStringList{"4x1200", "3x900"}));
+    antworten = {QMessageBox::Yes};
+    EXPECT_EQ(FuegeEin(fixl, "6\t1100\n1\t700\n"), QStringList{Frage});
+    EXPECT_EQ(Zeilen(fixl.view(*this)), (QStringList{"6x1100", "1x700"}));
+    EXPECT_EQ(Zeilen(lager.view(*this)), angehaengt);
+}
+
 } // namespace
 } // namespace kavozr::test
